The sleep timer's chapter tests cannot notice a wrong count. Their stand-in for finding the next chapter gives the same answer wherever the reading stands and however many chapters are asked for, so a timer that ignored "读完 3 章" or counted from the wrong place would still pass. The tests should work on a text with several chapters and check that the timer stops at the right heading: for one, two and three chapters, from a chapter's middle and its heading, after the timer's own pause, when chosen mid-reading, and when too few chapters remain.

The `chapterAfter` hook in `init()` takes a `qsizetype` and an `int`, leaves both unnamed and returns `m_nextChapter`. The timer's header promises more than that: the hook gives the start of the chapter `count` chapters on from the one holding `position`, and none past the last. The test double therefore breaks the contract that the timer is written against, and anything the timer gets wrong in those two arguments goes unnoticed.

The existing chapter test shows the gap well. It sets `m_at = 40`, which reads as if the position matters, but the value has no influence on where the chapter stop falls. With `m_nextChapter` at 100, a request from position 40 for one chapter returns 100, and so does a request from position 0 or 5000 for three chapters. The test passes whether the timer passes `readingAt()` and its chosen count or two arbitrary numbers.

The count matters to a person because the timer offers one, two and three chapters, and someone falling asleep relies on the difference. If the count were dropped, a choice of three chapters would stop after one, and the present chapter test would not notice, because the one choice it makes is `{Kind::Chapters, 1}`.

The root of the problem is the stand-in, so I fix it there. I replace the single optional with `m_chapters`, a list of chapter starts in order, and let a small `chapterAfter` helper answer from it. `std::upper_bound` finds the first start beyond `position`, which is the heading one chapter on. The helper then steps `count - 1` further, or returns `std::nullopt` if the list does not reach that far.

I considered keeping `m_nextChapter` and recording the arguments of each call, then comparing them with expected values. That would tie the test to when and how often the timer asks, which is its own business. A stand-in that answers truthfully lets the checks stay on what a listener notices: whether the voice starts to fade at the right heading. It also lets one test run through several chapters without resetting the stand-in halfway.

With the starts 0, 100, 250 and 450, the new stand-in gives 100 for position 40 and count 1, 250 for count 2, and 450 for count 3. If the timer always asked for one chapter, the three-chapter row would get 100 back. The word at 449 would then already start a fade, and the `QVERIFY(!m_timer->fading())` just before the expected heading would fail. Under the present stand-in both requests return the same value, so no check can tell them apart.

The boundary at a heading needs care. A reading that stands exactly at 100 is in the chapter that starts there, so one chapter on is 250, not 100. `std::upper_bound` looks for a start strictly greater than the position, which gives this answer, while `std::lower_bound` would return 100 and make the timer stop on the spot. I give this case its own row, because it is also where the reading stands after the timer has paused at a chapter's end.

That leads to a second weakness in the present test. After the first pause it resets `m_nextChapter` and goes straight to the case without a next chapter, so counting afresh by chapters is never exercised. The header says that the next start after the timer's own pause counts afresh. With three chapters in the list, the test can go on from 100, stay quiet at 249, fade at 250 and reach a second pause. Only then does it check the last chapter, where `remaining()` must be empty and a word at 1'000'000 must not start a fade.

The position and the heard word also have to agree. At present the test calls `heard(99)` and `heard(100)` while `m_at` stays at 40, which no real reading does. Once the stand-in uses the position, that mismatch would make the next start count from the first chapter again. A `hear` helper sets `m_at` and then passes the same position to the timer, so a later start counts from where the voice really is.

Two further cases follow from the header. A choice made during a reading takes effect at once, so choosing one chapter at position 120 must stop at 250 and not earlier. When fewer chapters remain than were chosen, the hook returns nothing. With starts 0, 100 and 250, a reading at 120 and a choice of two chapters, the reading's own end is the end of the second chapter, so the timer should not count and must not stop at 250. Falling back to the nearest heading would cut the reading one chapter short.

The timer's implementation still has to be checked against these cases, but the header and the existing checks point the same way. A word at 100 starts the fade and a word at 99 does not, so the comparison with the stop position includes the heading itself. The timer probably asks the hook with `readingAt()` and its own count, since those are the values that the hook's description calls for. I leave the status text for two or three chapters unasserted, because I would be guessing its exact wording.

The other tests should not be affected. `init()` clears `m_chapters`, and an empty list gives `std::nullopt` for any position and a count of one or more, just as the reset optional does today. Every check in the present chapter test stays, including the hour of waiting at 99 and the pause after `kChapterFadeMs`. The one new include is `<algorithm>`, because the stand-in now calls `std::upper_bound` directly. The timer itself needs no change, since the fault lies in how the tests answer it.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Choice = app::SleepTimer::Choice;
 using Kind = Choice::Kind;
 Q_DECLARE_METATYPE(app::SleepTimer::Choice)
@@ -17,7 +19,7 @@
     bool m_reading = false;
     bool m_speaking = false;
     qsizetype m_at = 0;
-    std::optional<qsizetype> m_nextChapter;
+    QList<qsizetype> m_chapters; // where each chapter starts, in order
     QList<double> m_volumes;
     int m_pauses = 0;
     QStringList m_said;
@@ -37,6 +39,21 @@
         m_timer->readingStarted();
         QCoreApplication::processEvents();
     }
+    // The voice reads the word at this position.
+    void hear(qsizetype position)
+    {
+        m_at = position;
+        m_timer->heard(position);
+    }
+    // Where the chapter `count` chapters on from the one holding `position`
+    // starts; none past the last.
+    std::optional<qsizetype> chapterAfter(qsizetype position, int count) const
+    {
+        const auto next = std::upper_bound(m_chapters.begin(), m_chapters.end(), position);
+        if (m_chapters.end() - next < count)
+            return std::nullopt;
+        return *(next + (count - 1));
+    }
     // Moves the clock on in the steps the program ticks in.
     void wait(qint64 ms)
     {
@@ -52,7 +69,7 @@
         m_now = 1'000'000;
         m_reading = m_speaking = false;
         m_at = 0;
-        m_nextChapter.reset();
+        m_chapters.clear();
         m_volumes.clear();
         m_pauses = 0;
         m_said.clear();
@@ -62,7 +79,7 @@
             .reading = [this] { return m_reading; },
             .speaking = [this] { return m_speaking; },
             .readingAt = [this] { return m_at; },
-            .chapterAfter = [this](qsizetype, int) { return m_nextChapter; },
+            .chapterAfter = [this](qsizetype position, int count) { return chapterAfter(position, count); },
             .volume = [this](double share) { m_volumes << share; },
             .pause =
                 [this] {
@@ -154,24 +171,87 @@
     // comes first.
     void runs_out_at_the_next_chapter()
     {
-        m_nextChapter = 100;
+        m_chapters = {0, 100, 250};
         m_at = 40;
         m_timer->choose({Kind::Chapters, 1});
         startReading();
         QCOMPARE(m_said.last(), QStringLiteral("正在朗读，读完本章后停止"));
-        m_timer->heard(99);
+        hear(99);
         wait(60 * 60'000);
         QVERIFY(!m_timer->fading());
-        m_timer->heard(100);
+        hear(100);
         QVERIFY(m_timer->fading());
         wait(app::SleepTimer::kChapterFadeMs);
         QCOMPARE(m_pauses, 1);
 
-        m_nextChapter.reset();
+        // Going on after the timer's pause counts from the chapter it is in.
+        m_speaking = true;
+        goOn();
+        hear(249);
+        QVERIFY(!m_timer->fading());
+        hear(250);
+        QVERIFY(m_timer->fading());
+        wait(app::SleepTimer::kChapterFadeMs);
+        QCOMPARE(m_pauses, 2);
+
+        // The last chapter.
         m_speaking = true;
         m_timer->readingStarted();
         QVERIFY(m_timer->remaining().isEmpty());
-        m_timer->heard(1'000'000);
+        hear(1'000'000);
+        QVERIFY(!m_timer->fading());
+    }
+
+    // As many chapters as chosen, the one being read the first of them.
+    void chapters_count_from_the_one_being_read_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qsizetype>("stopAt");
+        QTest::newRow("one, from its middle") << qsizetype(40) << 1 << qsizetype(100);
+        QTest::newRow("one, from its heading") << qsizetype(100) << 1 << qsizetype(250);
+        QTest::newRow("two") << qsizetype(40) << 2 << qsizetype(250);
+        QTest::newRow("two, from a later one") << qsizetype(120) << 2 << qsizetype(450);
+        QTest::newRow("three") << qsizetype(40) << 3 << qsizetype(450);
+    }
+    void chapters_count_from_the_one_being_read()
+    {
+        QFETCH(qsizetype, at);
+        QFETCH(int, count);
+        QFETCH(qsizetype, stopAt);
+        m_chapters = {0, 100, 250, 450};
+        m_at = at;
+        m_timer->choose({Kind::Chapters, count});
+        startReading();
+        hear(stopAt - 1);
+        QVERIFY(!m_timer->fading());
+        hear(stopAt);
+        QVERIFY(m_timer->fading());
+    }
+
+    // Chosen while the voice reads: counts from where it is by then.
+    void chapters_chosen_while_reading_count_from_there()
+    {
+        m_chapters = {0, 100, 250};
+        startReading();
+        hear(120);
+        m_timer->choose({Kind::Chapters, 1});
+        hear(249);
+        QVERIFY(!m_timer->fading());
+        hear(250);
+        QVERIFY(m_timer->fading());
+    }
+
+    // With fewer chapters left than chosen the reading's own end comes
+    // first; it does not stop at an earlier heading instead.
+    void too_few_chapters_left_read_to_the_end()
+    {
+        m_chapters = {0, 100, 250};
+        m_at = 120;
+        m_timer->choose({Kind::Chapters, 2});
+        startReading();
+        QVERIFY(m_timer->remaining().isEmpty());
+        hear(250);
         QVERIFY(!m_timer->fading());
     }
 
